Two driver tests depend on something happening in the middle of a run. In one, a.txt is saved again between its comparison with its backup and its conversion. In the other, the backup is once found to be no plain file. Neither test notices when that moment never comes. If the program stops opening these files at the expected points, both tests may stay green while checking an ordinary run. Each of the two should fail, with a message saying what did not happen, when its interference was never carried out, and should leave nothing pending for later tests.

Both tests work by swapping in their own version of open_for_reading, which interferes with the run at a chosen moment. OpenThenResave saves a.txt again when it is opened for the second time. OpenSeeingALink answers the first open of a.~xt as if no plain file were there. Everything these tests are meant to prove depends on the interference really taking place, and nothing in them asks whether it did.

In the first case the evidence is even thrown away. OpenThenResave leaves resave_at set after it has acted, so the variable says nothing about whether the file was saved again. The test then calls resave_at.clear() straight after the run. The counter opens_of_resaved would tell, but the checks that follow the run look at the two files and at the console, not at the counter.

Take a run that opens a.txt only once. The condition ++opens_of_resaved == 2 is never true, the counter ends at 1, and no second save happens. The backup still holds the original and a.txt holds its converted text, which is what an undisturbed run should probably leave as well. The message that the original stays in its place would probably be printed too. So the test passes, although the case described in its comment never arose.

The second case has the same gap. backup_seen_as_link starts as true and turns false only when a.~xt is opened through the hook. If the backup is never opened by that name, the flag simply stays true. The files are an original and its conversion, so an ordinary comparison probably gives the outcome the test expects. The flag already records the truth here, but nobody reads it after the run.

The smallest remedy would be one extra expectation in each test: opens_of_resaved at least 2, and backup_seen_as_link false. I prefer not to write it that way. Each hook would keep its own convention, and the clean-up would remain a separate line that has to be remembered. I want one rule instead: the variable that arms a hook is emptied by the hook when it acts, so a variable that is still set means the moment never came.

A small scoped class, Strike, carries that rule. Its constructor sets the variable and its destructor expects it to be empty, then clears it whatever the answer was. The destructor uses EXPECT_TRUE, which records a failure without returning, so it is safe there and the clearing always follows. Copying is deleted, because of two objects watching one variable the first to be destroyed would clear it and hide a miss from the other.

To fit the rule, OpenThenResave has to clear resave_at once the rename is done. This does not change what later opens get. Today a third open raises the counter to 3 and does nothing else; afterwards the empty resave_at short-circuits the condition and the counter stays at 2. In both cases the call goes on to the system's own open_for_reading. The clearing has to come after the rename, since both of the rename's paths are built from resave_at.

For the other hook I replace the flag with a string, seen_as_link, holding the name to be answered as no plain file. That lets the same class serve both hooks, and the failure message can say which name was meant. The hook still answers kNoFile with an empty cause exactly once, because it clears the string before it returns. The test arms it with "a.~xt", the name the hook has compared against so far.

With the new lines, the run that opens a.txt once ends differently. resave_at still holds the scratch directory's path to a.txt when the Strike object is destroyed, so the test fails with "the run never came to its strike at" followed by that path. In a run that opens the file twice, the hook has emptied the variable, the expectation holds, and the test is as quiet as before. For the backup, a missed open leaves "a.~xt" in seen_as_link and is reported by that name.

Scope order matters a little. The Strike object is declared after the ScopedTempDir, so it is destroyed first, and the report comes before the directory is removed. It only looks at a string in any case, not at the disk. The explicit resave_at.clear() after the run has to go, because it would empty the variable before the destructor looks at it and so hide exactly the miss I want to see.

A guard that never fires is as bad as no guard, so it needs a case of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which takes a statement that must record exactly one non-fatal failure containing a given text. I use it with a Strike on "a.txt" that nobody clears, and check that the variable is empty afterwards. The same case then arms "b.txt", clears it as a hook would, and expects no failure. This needs one more include from a library the tests already use.

The new expectations should hold with the program as it stands. The comment on the first test puts the second open between the comparison and the conversion, which is why the hook counts to 2. In the second test the backup has to be opened before its bytes can be compared, and open_for_reading is the call in the services table for that. All the existing checks on files, console and exit status stay, so the two tests only become stricter.

@@ -2,6 +2,7 @@
 // for what happens between the search and a file's turn.
 #include "converter/driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -86,6 +87,43 @@
       << console;
   EXPECT_EQ(ReadFile(dir / "a.txt"), converted);
   EXPECT_EQ(ReadFile(dir / "a.~xt"), original);
+}
+
+// Sets the variable that tells a hook where to strike, for the rest of a
+// test. The hook clears it as it strikes: one still set at the end means
+// that the run never came to the moment the test is about, so that its
+// other checks prove nothing of it. That fails the test; the variable is
+// cleared either way, and strikes in no later test.
+class Strike {
+ public:
+  Strike(std::string* where, const std::string& name) : where_(where) {
+    *where_ = name;
+  }
+  ~Strike() {
+    EXPECT_TRUE(where_->empty())
+        << "the run never came to its strike at " << *where_;
+    where_->clear();
+  }
+  Strike(const Strike&) = delete;
+  Strike& operator=(const Strike&) = delete;
+
+ private:
+  std::string* where_;
+};
+
+// A strike that never comes fails its test and is called off; one that
+// comes is no failure.
+TEST(DriverTest, AStrikeThatNeverComesFailsItsTest) {
+  std::string where;
+  EXPECT_NONFATAL_FAILURE({ const Strike missed(&where, "a.txt"); },
+                          "the run never came to its strike at a.txt");
+  EXPECT_EQ(where, "");
+  {
+    const Strike made(&where, "b.txt");
+    EXPECT_EQ(where, "b.txt");
+    where.clear();  // as a hook does
+  }
+  EXPECT_EQ(where, "");
 }
 
 // Saved again, the same bytes under a new file, between its comparison
@@ -100,6 +138,7 @@
     const std::string bytes = *ReadFile(resave_at);
     WriteFile(resave_at + ".save", bytes);
     EXPECT_EQ(rename((resave_at + ".save").c_str(), resave_at.c_str()), 0);
+    resave_at.clear();  // done: see Strike
   }
   return platform::System().open_for_reading(d, n, id);
 }
@@ -110,14 +149,13 @@
   const std::string plain = testutil::ConvertedText(original, 2, 12);
   WriteFile(dir / "a.txt", plain);
   WriteFile(dir / "a.~xt", original);
-  resave_at = dir / "a.txt";
+  const Strike resave(&resave_at, dir / "a.txt");
   opens_of_resaved = 0;
   platform::Services sys = Recording();
   sys.open_for_reading = OpenThenResave;
   console.clear();
   EXPECT_EQ(RunPrzekod(sys, {"przekod", dir.path() + "/a.txt", "12", "2"}), 0)
       << console;
-  resave_at.clear();
   EXPECT_EQ(ReadFile(dir / "a.~xt"), original) << console;
   EXPECT_EQ(ReadFile(dir / "a.txt"), testutil::ConvertedText(plain, 12, 2));
   EXPECT_NE(console.find("oryginal pozostaje w"), std::string::npos)
@@ -127,11 +165,11 @@
 // No plain file at the backup name when the file was compared (a link),
 // a file there by its swap: that file is looked at before anything may
 // replace it.
-bool backup_seen_as_link = false;
+std::string seen_as_link;  // the name opened once as no plain file, if set
 platform::Result<platform::FileHandle> OpenSeeingALink(
     platform::DirHandle d, const std::string& n, platform::FileIdentity* id) {
-  if (backup_seen_as_link && n == "a.~xt") {
-    backup_seen_as_link = false;
+  if (!seen_as_link.empty() && n == seen_as_link) {
+    seen_as_link.clear();  // done: see Strike
     return {platform::kNoFile, {}};  // no plain file: no cause
   }
   return platform::System().open_for_reading(d, n, id);
@@ -143,7 +181,7 @@
   const std::string converted = testutil::ConvertedText(original, 1, 2);
   WriteFile(dir / "a.txt", converted);
   WriteFile(dir / "a.~xt", original);
-  backup_seen_as_link = true;
+  const Strike as_link(&seen_as_link, "a.~xt");
   platform::Services sys = Recording();
   sys.open_for_reading = OpenSeeingALink;
   console.clear();
